When a request parameter cannot be fetched, the error says just that the parameter is missing. The same text covers a "params" value that is not an array and an array that is too short. The message should tell these apart, so that a faulty page call can be diagnosed from its text.

Param rejects a request in two different situations with one text. If params is not an array, or if index is at or past params.size(), it throws std::invalid_argument with "parameter N is missing". The first case means the caller sent the wrong shape, for example named members instead of positional ones. The second means the caller sent too few values. The two mistakes are fixed differently, yet the message does not say which one happened.

I keep the condition and the exception type, and I keep the present text as the beginning of the new one. A small helper, MissingReason, supplies the rest after a colon. For a non-array it gives the JSON type through the library's type_name(), and for an array it gives the element count. I could instead split the condition in Param into two throws, but that would repeat the index prefix and put text building into the function that does the lookup. I also decide against dumping params into the message, because it can be large and the type or count is enough to identify the mistake.

With params {"color": "red"} and index 0, the present text is "parameter 0 is missing", which misleads because a value was sent. The new text is "parameter 0 is missing: params is of type object, not an array". With params ["a", "b"] and index 2, the text changes from "parameter 2 is missing" to "parameter 2 is missing: params has 2 elements". A null params is reported as type null, an empty array as 0 elements, and a single element takes the singular.

Tests should pin down an object, null, an empty array and a short array, and should confirm that an index inside the array still returns its element. The header says that the frame answers this exception with its generic error, so the page probably never sees the longer text. Any code that compares the whole message still has to be checked for. The comment at the top describes what the exceptions name, so it should mention the added detail.

@@ -2,7 +2,8 @@
  * Writes JSON text for the page and reads typed values out of a request's parameter array. Each
  * reader fetches its element through Param, which checks the array and the index, then tests the
  * JSON type itself and leaves a mismatch to WrongType. Both throw std::invalid_argument naming the
- * zero-based index, so a reader returns only a value of the wanted kind.
+ * zero-based index, so a reader returns only a value of the wanted kind. For a missing element the
+ * text also gives the JSON type found in place of the array, or the number of elements in it.
  */
 #include "web/WebJson.h"
 
@@ -18,9 +19,20 @@
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Tells a call of the wrong shape from one with too few values. Only the type or the count is
+// named, never the content, which can be large.
+std::string MissingReason(const nlohmann::json& params) {
+  if (!params.is_array())
+    return "params is of type " + std::string(params.type_name()) + ", not an array";
+  const size_t count = params.size();
+  return "params has " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
 const nlohmann::json& Param(const nlohmann::json& params, size_t index) {
-  if (!params.is_array() || index >= params.size())
-    throw std::invalid_argument("parameter " + std::to_string(index) + " is missing");
+  if (!params.is_array() || index >= params.size()) {
+    throw std::invalid_argument("parameter " + std::to_string(index) + " is missing: " +
+                                MissingReason(params));
+  }
   return params[index];
 }
 
